With verbose output on, each progress line gives the percentage and the seconds since the start, but not how long the build still needs. The bar shows that estimate, and verbose mode replaces the bar, so asking for more detail loses it. Verbose progress lines should end with the time left, written as the bar writes it, whenever an estimate exists. At 0% and 100% the line should stay as it is, and the bar's text should not change.

In Update, the verbose branch prints "Progress: %d%% at %.3f s" when the percentage differs from shown_, and that is all it reports. Only the terminal branch asks shell::TimeLeft for an estimate, which it hands to BarText. The constructor turns terminal_ off when verbose is set, so a verbose user on a terminal never reaches that branch and has to work out the remaining time by hand. The inputs are already there, because the verbose branch computes the elapsed time from start_ and knows the percentage.

The wording of the estimate sits inside BarText, together with the two spaces that separate it from the percentage. Calling BarText from the verbose branch would bring the whole bar into a log line, and copying the hour and minute formatting would leave two versions to keep in step. I therefore move the formatting into a file-local function, LeftText, which returns only "1:23 left" or "1:02:05 left". Each caller supplies its own separator: BarText keeps its two spaces, and the verbose line uses a comma and a space. A static function also leaves the class declaration alone.

For example, take 25% reached after exactly 40 seconds. The verbose line now reads "Progress: 25% at 40.000 s". At the pace so far, the remaining 75% needs 120 seconds, so the new line reads "Progress: 25% at 40.000 s, 2:00 left". BarText with 45%, 83 known seconds and a width of 30 still ends in " 45%  1:23 left", because the separator and the number formats are the same as before.

TimeLeft returns nullopt at 0% and from 100% on. In those cases the suffix is an empty string and the line still ends after the seconds, which is better than printing a made-up zero. I take the elapsed time once, as a steady_clock duration, and use it both for the estimate and for the printed seconds, so the two figures on a line belong to the same moment. The conversion to double seconds moves into the fprintf call. The condition percent != shown_ stays, so a repeated percentage still prints nothing and the estimate is renewed only with the next change. A very fast build may well show "0:00 left" on its middle lines, which is a fair estimate there.

A test should pin the 0% and 100% verbose lines ending in " s", and a middle percentage ending in " left" after the comma. Since the clock is real, that middle line is best matched by its shape, not by exact figures. BarText takes its seconds as an argument, so exact checks at 83 and 3725 seconds can guard the shared formatting, along with one for an unknown time. Anything that reads verbose lines and expects them to stop after the seconds would notice the longer text, so that still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace morvane::converter::cli {
 
+// The time left as the bar and the verbose lines show it: 83 seconds give "1:23 left", and 3725
+// give "1:02:05 left".
+static std::string LeftText(std::chrono::seconds left) {
+    const long long total = left.count();
+    char time[48];
+    if (total >= 3600)
+        std::snprintf(time, sizeof time, "%lld:%02lld:%02lld left", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(time, sizeof time, "%lld:%02lld left", total / 60, total % 60);
+    return time;
+}
+
 std::string ProgressDisplay::BarText(int percent, std::chrono::seconds left, bool leftKnown,
                                      int width) {
     percent = std::clamp(percent, 0, 100);
@@ -23,17 +36,8 @@
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", percent);
     text += number;
-    if (leftKnown) {
-        const long long total = left.count();
-        char time[48];
-        // 83 seconds print as "1:23 left", and 3725 as "1:02:05 left".
-        if (total >= 3600)
-            std::snprintf(time, sizeof time, "  %lld:%02lld:%02lld left", total / 3600,
-                          total / 60 % 60, total % 60);
-        else
-            std::snprintf(time, sizeof time, "  %lld:%02lld left", total / 60, total % 60);
-        text += time;
-    }
+    if (leftKnown)
+        text += "  " + LeftText(left);
     return text;
 }
 
@@ -54,8 +58,13 @@
         return;
     if (verbose_) {
         if (percent != shown_) {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-            std::fprintf(stream_, "Progress: %d%% at %.3f s\n", percent, elapsed.count());
+            const std::chrono::steady_clock::duration elapsed =
+                std::chrono::steady_clock::now() - start_;
+            const std::optional<std::chrono::seconds> left = shell::TimeLeft(elapsed, percent);
+            // Unknown at 0% and 100%: the line then ends after the seconds.
+            const std::string suffix = left ? ", " + LeftText(*left) : std::string();
+            std::fprintf(stream_, "Progress: %d%% at %.3f s%s\n", percent,
+                         std::chrono::duration<double>(elapsed).count(), suffix.c_str());
         }
     } else if (terminal_) {
         // Each call redraws the line, even at an unchanged percentage, so the time left keeps
